ConstruirEscena mixes its own job, sorting primitives into the scene, with details that belong elsewhere. It composes the flipped map for the background image by hand, although HojaADispositivo works out the same kind of y-flipping map with its own arithmetic. It also tracks the last font name in three loose locals, under a comment saying fonts are converted once, which is not true when styles alternate. Please state the flip arithmetic in one place and take the font bookkeeping out of the primitive loop, with an accurate comment. Scenes and sheet placement must come out exactly as they do today.

There are two separate pieces of clutter here, and both sit in or next to ConstruirEscena. The first is the y flip. For the background, the function starts from an identity QTransform, translates it to (hoja.left(), hoja.bottom()) and then scales by the width ratio and the negated height ratio. HojaADispositivo writes the six coefficients directly, with escala on x, -escala on y, and offsets derived from esquina and origen. Both are the same affine map: one point goes to another, x is scaled, and y is scaled and reversed.

The only real difference is that the background may need two different scales, because the calibrated rectangle need not have the proportions of the raster, while the sheet placement uses one scale for both axes. A map with separate x and y scales therefore covers both cases. HojaADispositivo passes escala twice, and the background passes its two ratios with pixel (0,0) as the fixed point and the sheet's top-left corner as its destination.

I could make the background call HojaADispositivo instead, but that function takes a single escala, so it would distort nothing only when the two ratios agree. Widening its signature is not attractive either, since it is probably declared in the header and called from the code that places sheets on screens and pages. A file-local MapaInvertido that HojaADispositivo delegates to leaves the public function as it is and keeps the formula in one spot, together with the comment that spells it out.

The results have to be identical, not merely close. Take a raster of 2100 × 2970 pixels on a sheet from (0,0) to (210,297). Today the translation is (0,297) and the scales are 0.1 and -0.1, so pixel (0,0) lands on (0,297) and pixel (2100,2970) on (210,0). With MapaInvertido the coefficients are 0.1 and -0.1 with offsets 0 - 0 · 0.1 and 297 + 0 · 0.1, which is the same matrix. Because the fixed point is zero, the offsets are exactly left and bottom for any sheet, and negating before or after the division gives the same floating-point value.

For HojaADispositivo the expression is the same one with renamed operands, so the example in its comment still holds. Corner (0,297), scale 2 and origin (10,10) give offsets 10 and 604, so (0,297) maps to (10,10) and (210,0) maps to (430,604), before and after.

The second piece is the font. ConstruirEscena declares fuenteAnterior, fuenteAnteriorUtf8 and hayFuente outside the primitive callback, and the Texto case keeps the three in step. The comment says that fonts are converted once by style name, but only the last name is remembered: a sequence of styles A, B, A converts three times. The flag exists only because, before the first text, the stored QString has not yet been produced from the stored std::string.

That flag disappears if the pair is consistent from the start. A small ConversorFuente holds the UTF-8 name and its QString, and the QString member is initialised with Texto of the still empty name. From then on the stored string is always the conversion of the stored name, so comparing names is enough. The member order matters here: utf8 has to be declared before convertida, because the initialiser reads it. The callback then just asks for the QString that belongs to p.fuente.

With the names "Arial", "Arial", "Romans", the present code converts on the first text because hayFuente is false, reuses the result for the second and converts again for the third. The new code does the same, this time because "Arial" differs from the empty name. The case worth checking is an empty name on the first text. Today the flag forces a conversion of the empty string; with ConversorFuente the names already match, and the value returned is that same conversion, made at construction. The cost is one conversion of an empty string per build, which is negligible.

A map from every style name to its QString would make the old comment true, but it would add a container and a lookup per text for no difference in the scene. Consecutive texts probably share a style most of the time, so remembering the last one is a reasonable compromise, and I would rather have the comment describe that honestly. The converter stays a local of ConstruirEscena, so nothing is carried from one build to the next. Returning a const reference is safe because t.fuente copies the QString immediately, before another name can replace it.

A test should pin the background map with unequal ratios, for example a 100 × 100 raster on a 210 × 297 sheet, where pixel (100,100) must land on (210,0); that would catch swapped scales. For HojaADispositivo, the two points in its comment are enough. For fonts, I would build a drawing whose texts use an empty name, then A, B and A again, and check that each scene text carries its own font name.

@@ -21,6 +21,30 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Map between a y-up and a y-down system, in either direction: punto goes to destino, x is scaled
+// by escalaX, and y is scaled by escalaY and flipped.
+QTransform MapaInvertido(QPointF punto, double escalaX, double escalaY, QPointF destino) {
+    // x' = (x - punto.x) * escalaX + destino.x ; y' = (punto.y - y) * escalaY + destino.y
+    return QTransform(escalaX, 0, 0, -escalaY, destino.x() - punto.x() * escalaX,
+                      destino.y() + punto.y() * escalaY);
+}
+
+// Converts font style names to QString. Only the last name is remembered, so a run of texts with
+// the same style shares one conversion.
+struct ConversorFuente {
+    std::string utf8;
+    // Always the conversion of utf8, also before the first call.
+    QString convertida = Texto(utf8);
+
+    const QString& Convertir(const std::string& fuente) {
+        if (fuente != utf8) {
+            utf8 = fuente;
+            convertida = Texto(fuente);
+        }
+        return convertida;
+    }
+};
+
 } // namespace
 
 QRectF HojaDe(const cad::Dibujo& dibujo) {
@@ -40,20 +64,17 @@
     if (!dibujo.Fondo().isNull()) {
         const QImage& fondo = dibujo.Fondo();
         const QRectF hoja = HojaDe(dibujo);
-        // Raster pixels (y down) onto the calibrated rectangle (y up).
-        QTransform t;
-        t.translate(hoja.left(), hoja.bottom());
-        t.scale(hoja.width() / fondo.width(), -hoja.height() / fondo.height());
-        escena.PonerFondo(fondo, t);
+        // Raster pixels (y down) onto the calibrated rectangle (y up): pixel (0,0) goes to the
+        // top-left corner of the sheet, which is (left, bottom) in y-up.
+        escena.PonerFondo(fondo, MapaInvertido(QPointF(0, 0), hoja.width() / fondo.width(),
+                                               hoja.height() / fondo.height(),
+                                               QPointF(hoja.left(), hoja.bottom())));
     } else {
         // Clears any background left from a previous build.
         escena.PonerFondo(QImage(), QTransform());
     }
 
-    // Fonts by style name, converted once.
-    QString fuenteAnterior;
-    std::string fuenteAnteriorUtf8;
-    bool hayFuente = false;
+    ConversorFuente fuentes;
 
     dibujo.RecorrerPrimitivas([&](const cad::Primitiva& p) {
         using Clase = cad::Primitiva::Clase;
@@ -91,12 +112,7 @@
             t.fraccionX = ancla[0];
             t.fraccionY = ancla[1];
             t.color = color;
-            if (!hayFuente || p.fuente != fuenteAnteriorUtf8) {
-                fuenteAnteriorUtf8 = p.fuente;
-                fuenteAnterior = Texto(p.fuente);
-                hayFuente = true;
-            }
-            t.fuente = fuenteAnterior;
+            t.fuente = fuentes.Convertir(p.fuente);
             t.texto = Texto(p.texto);
             escena.AnadirTexto(std::move(t));
             break;
@@ -107,9 +123,7 @@
 
 // Corner (0,297), scale 2 and origin (10,10) map (0,297) to (10,10) and (210,0) to (430,604).
 QTransform HojaADispositivo(QPointF esquina, double escala, QPointF origen) {
-    // x' = (x - esquina.x) * escala + origen.x ; y' = (esquina.y - y) * escala + origen.y
-    return QTransform(escala, 0, 0, -escala, origen.x() - esquina.x() * escala,
-                      origen.y() + esquina.y() * escala);
+    return MapaInvertido(esquina, escala, escala, origen);
 }
 
 QTransform AjustarHoja(const QRectF& hoja, const QRectF& destino) {
